The click tests spend most of their frames waiting: for the HUD to be ready, for the start menu to come out of its fade, and for the map screen to load and settle. The window draws and keeps a copy of each of those waiting frames, although at most the last one is compared. Make these waits cheaper, with the same frame limits, input handling and checks as today.

Both tests wait by calling PlayFrames(1) in a loop of at most 600 iterations, and the map test then calls PlayFrames(120) before it compares pictures. PlayFrames pumps the window's events, steps the runtime by 1/60 s and calls Present for every frame. The test window is opened with keepFrames on, so each Present costs a draw and also a read-back of the picture. ReadFrame returns only what the last Present drew, so the pictures of the earlier waiting frames are thrown away unread.

The waits need the game to advance, not the window to draw. HudReady, menuReady and the scene name all depend on the runtime's state, which Step changes. I therefore run the waiting frames through a small local helper, PlayUnshownUntil, that pumps events and steps exactly as PlayFrames does, and calls Present once after its loop. The final Present matters because the menu picture is read straight after the wait, and the closing Compare reads the window straight after the 120 settling frames. Present draws the runtime's last frame from its draw record, so no extra step is needed and game time stays as it was.

I considered lowering the 600 limit or replacing the fixed 120 frames with a wait for the map's fade. The limit only matters when a test fails, so lowering it saves nothing on a passing run. Waiting for a fade would assume how the map screen comes in, which I would have to check first, and it would change when the picture is taken. Changing PlayFrames itself is also wrong, because it promises frames as the window runs them and other window tests probably rely on that. The frames around the mouse button going down stay on PlayFrames, since there the click through the window is the thing being tested.

Event pumping has to stay inside the helper's loop. After START is released, the SDL_MOUSEBUTTONUP event is still in SDL's queue when the wait for MapUI begins, and the first PumpEvents of that wait delivers it. A loop that only stepped the runtime would leave the button down, and the map would probably never load. The condition is tested before each frame, as in the present loops, so a wait that is already satisfied runs no steps. If the limit runs out, the helper simply returns, and the existing ASSERT_TRUE or EXPECT_EQ reports the failure.

As an example, if the start menu becomes ready after 150 frames, the present loop makes 150 steps and 150 Present calls, while the new wait makes 150 steps and one Present call. The settling wait on the map goes from 120 Present calls to one, still with 120 steps. The existing assertions already pin down what matters: the HUD and the menu become ready, the active scene becomes MapUI, and more than 0.3 of the window's pixels differ from the menu. They need no change, and I see no need for a separate test of the helper.

@@ -16,11 +16,22 @@
 using app_window_test::WindowFixture;
 using test_support::PushMouseButton;
 
+// Up to `frames` frames as PlayFrames runs them, ending early once `done()` is true, but without drawing
+// each in the window: the window keeps a copy of every frame it presents, which a wait has no use for.
+// Only the last frame is presented, so that ReadFrame gives it.
+template <class Done>
+void PlayUnshownUntil(engine::Runtime& runtime, engine::Window& window, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+        window.PumpEvents();
+        runtime.Step(1.0f / 60.0f);
+    }
+    window.Present();
+}
+
 TEST_F(WindowFixture, AClickOnThePauseButtonShowsThePausePanel) {
     OpenWindow();
     runtime->LoadSceneNow("Dreadkin_Arena");
-    for (int i = 0; i < 600 && !HudReady(); ++i)
-        PlayFrames(1);
+    PlayUnshownUntil(*runtime, *window, 600, HudReady);
     ASSERT_TRUE(HudReady()) << "the HUD was not built or the fade never cleared";
     UIPanel& pause = *GameUIScript::GetGameUIScript()->GetPanel(PAUSE);
     ASSERT_FALSE(pause.GetVisible());
@@ -48,8 +59,7 @@
         const FadeAnimationScript* fade = FadeAnimationScript::GetInstance();
         return scenes.activeName() == "StartMenuUI" && fade && fade->FadeOutComplete();
     };
-    for (int i = 0; i < 600 && !menuReady(); ++i)
-        PlayFrames(1);
+    PlayUnshownUntil(*runtime, *window, 600, menuReady);
     ASSERT_TRUE(menuReady());
     const engine::Image menu = window->ReadFrame();
 
@@ -57,10 +67,11 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 478, 451);
     PlayFrames(1);
     PushMouseButton(SDL_MOUSEBUTTONUP, 478, 451);
-    for (int i = 0; i < 600 && scenes.activeName() != "MapUI"; ++i)
-        PlayFrames(1);
+    // The first of these frames takes the button's release from the queue.
+    PlayUnshownUntil(*runtime, *window, 600, [&] { return scenes.activeName() == "MapUI"; });
     EXPECT_EQ(scenes.activeName(), "MapUI");
-    PlayFrames(120);
+    // All 120 frames, for the map screen to settle.
+    PlayUnshownUntil(*runtime, *window, 120, [] { return false; });
     const auto change = test_support::Compare(window->ReadFrame(), menu, 8);
     EXPECT_GT(change.FractionBeyond(), 0.3) << "the window shows another screen: " << change.Describe();
 }
